The sentence that a screen reader speaks for the median time chart can contradict itself. When the daily medians differ by a few milliseconds but round to the same tenth, it says "from 2.4 seconds to 2.4 seconds", although a steady pace should be spoken as "2.4 seconds each day". The word after a figure can also be wrong: 1960 ms is written as "2.0" but takes the form for 1. Please make the sentence and the word form follow the figure as it is written. The share chart's sentence must keep its present wording and results.

medianChartSentence collects the days that have answers and a median, finds the lowest and highest median in milliseconds, and picks one of two phrases. If lowest equals highest it uses "%1 each day", otherwise "from %1 to %2". The comparison is made on raw milliseconds, but both phrases are filled with secondsWords, which writes a figure with one decimal. The choice of phrase therefore rests on a precision that the listener never hears.

Take two practised days with medians of 2410 ms and 2440 ms. Today lowest is 2410 and highest is 2440, so the range branch is taken. Both values are formatted to one decimal as "2.4", and the sentence says "from 2.4 seconds to 2.4 seconds". That is a range with no width, and someone who only hears the chart may well wonder what they missed. Medians in milliseconds will rarely be equal over several days, so the "each day" phrase is hardly ever reached for a pupil with a steady pace.

The second fault is in secondsWords itself. It picks the plural form with int(*millis / 1000), which truncates, while secondsFigure rounds to a tenth. For 1960 ms the figure is "2.0" but the count passed to tr is 1, so a language with a separate singular gets the singular word after "2.0". For 960 ms the figure is "1.0" and the count is 0, whereas 1000 ms gives the same figure with a count of 1. The translator note above the call already says that the form is chosen by the figure's whole part, so the code breaks its own promise there.

The two faults are connected. If I only compare the finished words in the chart sentence, then 960 ms and 1040 ms both show "1.0" but carry the counts 0 and 1. In a language where those counts select different forms the texts would still differ, and the sentence would still announce a range from 1.0 to 1.0. So the form has to follow the written figure first. After that, equal figures always give equal words, and comparing the words is reliable.

For the form I want the whole part of the number as it is actually written. I add wholeSeconds next to secondsFigure. It formats the same quotient with the same 'f' format and one decimal through QString::number, reads the result back with toDouble, and takes the integer part. QString::number always writes in the C locale, so the parse does not depend on the language spoken. For 1960 it goes through "2.0" to 2, for 960 through "1.0" to 1, and for 2400 through "2.4" to 2, as before.

A tempting alternative is integer arithmetic: round the milliseconds to tenths and divide by ten. I decide against it because the figure comes from a binary double, and a halfway value such as 1950 ms does not have an exact double after the division. An integer rounding rule could then disagree with the formatter at exactly the values where the whole part changes. Deriving the figure from the integer tenths as well would restore agreement, but it could change figures that are shown today, and nobody wants that here.

For the phrase I also consider rounding lowest and highest before the comparison. That would put a second copy of the one-decimal rule inside the chart sentence, and the copy could drift if the figure's precision ever changes. Comparing the two texts that are about to be spoken states the intent directly: if the listener would hear the same thing twice, say it once. It needs no rounding constant in medianChartSentence.

shareChartSentence does the same walk with its own code. It filters the practised days, tracks a lowest and a highest, takes the last day as the latest, and builds a sentence of the same shape. Since I have to rework the median version anyway, I want the walk to exist once, so that the two sentences differ only in which figure they read and in their wording. A struct ChartRange carries the day count, the lowest, highest and latest figures and the latest day, and chartRange fills it from the days and a function that gives a tally's figure.

chartRange replaces practisedDays, which returned a list of pointers that each sentence then walked again. It keeps both filters: a day without answers is skipped, and so is a day whose figure is missing. The second filter matters for the median, because the present loop checks medianMillis separately from the answer count. The first figure that is found initialises lowest and highest, so the share sentence no longer needs its starting values of 100 and 0. For shares between 0 and 100 the outcome is the same.

A plain function pointer is enough for the figure argument, because neither lambda captures anything, so I see no reason for a template. ChartRange stores qint64, which is what medians already are. percentRight gives an optional int, which converts to an optional qint64 without loss. percentFigure then takes a qint64 instead of an int; its callers that pass an int still compile, and the locale writes the same digits for the same value.

For the share chart nothing that is heard may change. Percentages are whole numbers before they are compared, so comparing their written figures chooses the same phrase as comparing the integers. Days at 60 % and 85 % still give "from 60 % to 85 %", and two days at 85 % still give "85 % each day". The latest share used to come from percentText on the latest tally; now the latest percentage is put into percentPattern, which the header describes as the pattern around such a figure.

I leave every translatable string as it is. Both phrases already exist, and the translations are keyed by the source text, so rewording anything would drop a sentence back to English until the translators catch up. The tr calls keep their literals in place and the translator notes stay directly above them, so string extraction should find the same messages. The fix only changes which existing phrase is chosen and which count is passed for the form.

The edge cases are few. With no practised day the count in ChartRange stays 0, and both functions return their present "no practice yet" sentences before they read any other field. With a single day, lowest, highest and latest are all that day's figure, so the "each day" phrase is used as it is now. Medians of 2440 ms and 2460 ms are only 20 ms apart, but they are written "2.4" and "2.5", so they remain a range, which is right because the listener hears two different figures.

A test should pin medianChartSentence for 2410 ms and 2440 ms to the "2.4 seconds each day" phrase, and for 2400 ms and 5000 ms to the range phrase. A pair of 960 ms and 1040 ms should also give the "each day" phrase, which checks that the form and the figure agree. For secondsWords, 1960 ms should read like 2000 ms and 960 ms like 1000 ms, ideally also in a translation that has a singular. One share sentence with differing days and one with equal days would guard the shared walk.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,19 +61,42 @@
 }
 
 // A whole percentage's figure in the language's digits.
-QString percentFigure(int percent)
+QString percentFigure(qint64 percent)
 {
     return language::spokenLocale().toString(percent);
 }
 
-QList<const DayProgress *> practisedDays(const QList<DayProgress> &days)
-{
-    QList<const DayProgress *> practised;
+// What a day chart's sentence tells: how many days have a figure, the lowest
+// and the highest figure, and the latest one with its day.
+struct ChartRange
+{
+    int days = 0;
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    qint64 latest = 0;
+    QDate latestDay;
+};
+
+// The figure a chart draws for a day's tally; none when the tally has none.
+using ChartFigure = std::optional<qint64> (*)(const Tally &tally);
+
+// The range of a figure over the days with answers, given oldest first.
+ChartRange chartRange(const QList<DayProgress> &days, ChartFigure figureOf)
+{
+    ChartRange range;
     for (const DayProgress &day : days) {
-        if (day.tally.answers > 0)
-            practised.append(&day);
-    }
-    return practised;
+        if (day.tally.answers <= 0)
+            continue;
+        const std::optional<qint64> figure = figureOf(day.tally);
+        if (!figure)
+            continue;
+        range.lowest = range.days == 0 ? *figure : qMin(range.lowest, *figure);
+        range.highest = range.days == 0 ? *figure : qMax(range.highest, *figure);
+        range.latest = *figure;
+        range.latestDay = day.day;
+        ++range.days;
+    }
+    return range;
 }
 
 QString dayCount(qsizetype days)
@@ -174,6 +198,13 @@
     return language::spokenLocale().toString(double(millis) / 1000.0, 'f', 1);
 }
 
+// The whole part of that figure as it is written, so after its rounding:
+// 2 for 1960 ms, written "2.0".
+int wholeSeconds(qint64 millis)
+{
+    return int(QString::number(double(millis) / 1000.0, 'f', 1).toDouble());
+}
+
 } // namespace
 
 QString secondsPattern()
@@ -194,11 +225,12 @@
     if (!millis)
         return QString();
     // The figure always has a tenth, "1.0": its form follows the whole
-    // seconds, for a language that puts a figure below 2 in the singular.
+    // seconds as written, for a language that puts a figure below 2 in the
+    // singular. Times written alike so get the same words.
     //: %1 is a figure with one decimal: "1.0", "2.4"; the form is chosen by its
     //: whole part (1 for "1.5"). Where a decimal figure takes the plural ("1,0
     //: Sekunden"), give the plural in every form.
-    return ProgressWords::tr("%1 seconds", nullptr, int(*millis / 1000))
+    return ProgressWords::tr("%1 seconds", nullptr, wholeSeconds(*millis))
         .arg(secondsFigure(*millis));
 }
 
@@ -271,56 +303,44 @@
 
 QString shareChartSentence(const QList<DayProgress> &days)
 {
-    const QList<const DayProgress *> practised = practisedDays(days);
-    if (practised.isEmpty())
+    const ChartRange shares = chartRange(days,
+        [](const Tally &tally) -> std::optional<qint64> { return percentRight(tally); });
+    if (shares.days == 0)
         return ProgressWords::tr("Share right per day over the last 30 days: no practice yet.");
-    int lowest = 100;
-    int highest = 0;
-    for (const DayProgress *day : practised) {
-        const int percent = *percentRight(day->tally);
-        lowest = qMin(lowest, percent);
-        highest = qMax(highest, percent);
-    }
-    const DayProgress *latest = practised.last();
+    const QString lowest = percentFigure(shares.lowest);
+    const QString highest = percentFigure(shares.highest);
+    const QString latest = percentPattern().arg(percentFigure(shares.latest));
     //: Shares right: "85 % each day".
-    QString range = lowest == highest
-        ? ProgressWords::tr("%1 % each day").arg(percentFigure(lowest))
+    const QString range = lowest == highest
+        ? ProgressWords::tr("%1 % each day").arg(lowest)
         //: Shares right: "from 60 % to 85 %".
-        : ProgressWords::tr("from %1 % to %2 %").arg(percentFigure(lowest), percentFigure(highest));
+        : ProgressWords::tr("from %1 % to %2 %").arg(lowest, highest);
     //: %1 is a count of days: "3 days"; %2 the shares: "from 60 % to 85 %"; %3 a share;
     //: %4 a day: "8 December".
     return ProgressWords::tr(
         "Share right per day over the last 30 days: practised on %1, %2, latest %3 on %4.")
-        .arg(dayCount(practised.size()), range, percentText(latest->tally), dayText(latest->day));
+        .arg(dayCount(shares.days), range, latest, dayText(shares.latestDay));
 }
 
 QString medianChartSentence(const QList<DayProgress> &days)
 {
-    QList<const DayProgress *> timed;
-    for (const DayProgress *day : practisedDays(days)) {
-        if (day->tally.medianMillis)
-            timed.append(day);
-    }
-    if (timed.isEmpty())
+    const ChartRange times
+        = chartRange(days, [](const Tally &tally) { return tally.medianMillis; });
+    if (times.days == 0)
         return ProgressWords::tr("Median time per day over the last 30 days: no practice yet.");
-    qint64 lowest = *timed.first()->tally.medianMillis;
-    qint64 highest = lowest;
-    for (const DayProgress *day : std::as_const(timed)) {
-        lowest = qMin(lowest, *day->tally.medianMillis);
-        highest = qMax(highest, *day->tally.medianMillis);
-    }
-    const DayProgress *latest = timed.last();
+    // Compared as spoken: 2410 and 2440 ms are both "2.4 seconds", no range.
+    const QString lowest = secondsWords(times.lowest);
+    const QString highest = secondsWords(times.highest);
     //: Times: "2.4 seconds each day".
     const QString range = lowest == highest
-        ? ProgressWords::tr("%1 each day").arg(secondsWords(lowest))
+        ? ProgressWords::tr("%1 each day").arg(lowest)
         //: Times: "from 2.4 seconds to 5.0 seconds".
-        : ProgressWords::tr("from %1 to %2").arg(secondsWords(lowest), secondsWords(highest));
+        : ProgressWords::tr("from %1 to %2").arg(lowest, highest);
     //: %1 is a count of days: "3 days"; %2 the times: "from 2.4 seconds to 5.0 seconds";
     //: %3 a time; %4 a day: "8 December".
     return ProgressWords::tr(
         "Median time per day over the last 30 days: practised on %1, %2, latest %3 on %4.")
-        .arg(dayCount(timed.size()), range, secondsWords(latest->tally.medianMillis),
-            dayText(latest->day));
+        .arg(dayCount(times.days), range, secondsWords(times.latest), dayText(times.latestDay));
 }
 
 QString shortDayText(const QDate &day)
